When the pause menu tests fail, the output rarely says which step went wrong. The steps that open the pause or pick an entry are unchecked, so a pause that never opens can end in a null dereference that takes the rest of the test binary with it. Cases that run in a loop are also hard to tell apart in the output. Each of those steps should check its own outcome and stop the test with a readable message, and a failure in a case loop should name its case. Every present check must stay at least as strict.

The fixture's `openFrom` requests a state, runs a frame, sets `pausedInHub` and `race->paused`, requests `kStatePause` and runs another frame. It never looks at the result. `requestState` returns false when an id is refused or its slot is empty, and `openFrom` ignores that too. If the pause is not entered, the test simply carries on with whatever state is current.

What follows is usually a dereference. Several tests call `pause->screen->selectItem(pause->records[...].text.get())` straight after opening. With no screen, that goes through a null pointer and the process ends there. The tests after it in the same binary do not run, and the output holds no sentence about the pause failing to open. `MainListByWhereItWasOpened` has the same weakness where it reads `records[gaPauseMenu::kControls].text->id`.

The second weakness is in the loops. In `MainListByWhereItWasOpened`, only the count check carries a message, built as `<< c.from << c.hotSeat`. For the hot-seat race case this prints the state number 28 run together with the bool, giving "28true". The check of the first key and the check of `returnStateId` print nothing about the case at all, so a wrong key in the second or third case looks the same, because both expect "resumeMsg".

I want one place where a state change is made and verified. `goTo` asserts that the request was accepted, runs the frame, and asserts that the requested state is current. `openFrom` uses it for both of its changes and then asserts that the pause has a screen. The order of the hub flag, the race pause and the second request stays as it is, because the pause has to see those values when it enters.

A fatal assertion inside a helper returns only from that helper, not from the test. Each call to a step that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The alternative would be to throw from the helpers or to return a bool and assert on it at every call. The first depends on how exceptions are configured for the test runner, and the second loses the message at the point of failure. The wrapper is a little wordy, but it is plain GoogleTest, the library the file already uses.

Picking an entry gets the same treatment. `selectEntry` checks the screen and the record's text item, selects the item, runs a frame and compares the selected key with the entry's key. `chooseEntry` then adds the confirm press. I copy the key before the frame runs, so the comparison does not depend on the item surviving that frame. The steps take an `int32_t` entry, which accepts both the `Entry` enumerators and the plain `int` in the table of `AnsweringNoRebuildsWithTheAskedEntry`.

This does alter one sequence slightly. `OptionsComeBackOnTheirPage` currently selects Options and presses confirm without a frame in between, whereas the Retry, Quit and Audio selections all run one first. With the shared step, Options gets that frame as well. It only lets the selection settle before the button goes down, so the press should land on the same entry. I also check there that the options page is showing before the test moves on to Audio, so that a press that opened nothing is reported at that point.

In `SubPages` the timing matters more. The test reads the scale of the driver-select item, selects it, runs one frame and expects the same scale because the page tweens are still running. `selectEntry` runs exactly one frame, so the second reading still happens at the same moment. The original scale has to be read before the selection, and I assert that the text item exists before that first read.

Answering the pop-up is repeated in two tests: set `answeredYes`, request the pause and run a frame. `answerConfirm` does this once, and it first asserts that the confirm state is current. In `ConfirmedQuitGoesToTheHubAndEndsHotSeat`, a yes makes the pause request the load-save state, but that request is still pending when the frame ends, as the test's own check on `states->requested()` shows. So expecting the pause to be current right after the answer holds for both yes and no. The screen check must stay out of `goTo` and `answerConfirm`, because after a yes the pause deliberately has no screen.

Stopping early has a consequence in `QuitToTheDesktopFromAnotherThreadClosesAndQuits`. That test installs `gaPauseMenu::closeMainWindow` before it opens the pause and clears it in its last line. Once `openFrom` can end the test, that last line might never run, and the static hook would leak into later tests. I move the clearing into `TearDown`, which runs after a fatal failure too. Setting the hook to null for tests that never installed it does no harm.

For the loops I add a name to each case and open the body with `SCOPED_TRACE`, so every failure inside it carries the name, including one raised in a helper. The hot-seat failure above then reads "hot-seat race" instead of "28true". The retry loop traces its start type, for example "start type 2". In `PanelPiecesDrawTheirOwnRegionOfTheSheet` the trace comes after the null check and holds only the x offset, so a missing badge is reported without any label and a wrong badge only as 0. With the name first, both read "cursor badge".

The table in `AnsweringNoRebuildsWithTheAskedEntry` holds a `message` key that the loop never uses. I put it in the trace, where "RetryConfirmMsg" or "QuitConfirmMsg" identifies the case. Comparing it with the pop-up's text would be a stronger use, but the pop-up keeps localised text in separate title and message fields, and which one receives the question still has to be checked. I leave that comparison out rather than guess.

The same test joins four flags of the pop-up in one `EXPECT_TRUE`. If `showNo` were true, the output would only say that the whole expression was false. Four separate expectations demand exactly the same values and point at the flag that is wrong. Likewise, the expectation there that the pause is current again after a no is not lost, since it moves into `goTo` as a fatal check.

None of this asks the menu for new behaviour. The counts, keys, fade levels and texture coordinates keep their expected values, and what is added are preconditions the later lines already rely on: the state was entered, the screen exists, the entry exists and the selection is on it. The value to pin down is the failure path. If `kStatePause` had no state in its slot, `openFrom` would today carry on towards a null screen, while with the checked step it stops with "state 20 was refused" and the remaining tests still run.

@@ -33,21 +33,32 @@
         game->createViews(2, false, false, false);
     }
     void TearDown() override {
+        // The window hook is static; clearing it here keeps later tests from calling it even when
+        // the test that installed it stopped early.
+        gaPauseMenu::closeMainWindow = nullptr;
         // The race manager is destroyed before the base teardown runs.
         gaRaceManager::destroy();
         PauseScreens::TearDown();
+    }
+    // The steps below check their own outcome and fail fatally; a test calls them through
+    // ASSERT_NO_FATAL_FAILURE, so that it stops at the step that went wrong.
+
+    // Requests a state and runs the frame that enters it.
+    void goTo(int32_t state) {
+        ASSERT_TRUE(states->requestState(state)) << "state " << state << " was refused";
+        frame();
+        ASSERT_EQ(state, states->currentId()) << "the requested state was not entered";
     }
     // Opens the pause from a state, as the input manager does.
     void openFrom(int32_t state, bool hub) {
         // The frame after each request lets the state machine take the requested state; the hub
         // flag and the race pause are set before the pause is requested, so the pause entering on
         // the next frame sees them.
-        states->requestState(state);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(goTo(state));
         pause->pausedInHub = hub;
         race->paused = 1;
-        states->requestState(kStatePause);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(goTo(kStatePause));
+        ASSERT_TRUE(pause->screen) << "the pause opened from state " << state << " has no screen";
     }
     // Returns the key of the selected text item, or an empty string when there is no screen or the
     // selection is not text.
@@ -55,6 +66,34 @@
         elSSP<elUIItem> item = pause->screen ? pause->screen->getSelectedItem() : elSSP<elUIItem>();
         auto* text = dynamic_cast<elUIItemText*>(item.get());
         return text ? text->key : "";
+    }
+    // Returns the item id of an entry, or -1 when the entry has no text item.
+    int32_t entryId(int32_t entry) {
+        elUIItemText* item = pause->records[entry].text.get();
+        return item ? item->id : -1;
+    }
+    // Puts the selection on an entry and runs one frame; the selection must then be on it.
+    void selectEntry(int32_t entry) {
+        ASSERT_TRUE(pause->screen) << "no screen to select entry " << entry << " on";
+        elUIItemText* item = pause->records[entry].text.get();
+        ASSERT_NE(nullptr, item) << "entry " << entry << " has no text item";
+        // Copied, so the comparison does not rely on the item outliving the frame.
+        const std::string key = item->key;
+        pause->screen->selectItem(item);
+        frame();
+        ASSERT_EQ(key, selectedKey()) << "entry " << entry << " did not take the selection";
+    }
+    // Selects an entry and presses confirm on it.
+    void chooseEntry(int32_t entry) {
+        ASSERT_NO_FATAL_FAILURE(selectEntry(entry));
+        press(1);
+    }
+    // The confirm pop-up, which must be current, answers and goes back to the pause. The pause has
+    // no screen after a carried-out yes, so the screen is left to the test.
+    void answerConfirm(bool yes) {
+        ASSERT_EQ(kStateConfirm, states->currentId()) << "there is no pop-up to answer";
+        confirm->answeredYes = yes;
+        ASSERT_NO_FATAL_FAILURE(goTo(kStatePause));
     }
     // Thirty frames let the page tweens finish.
     void settle() {
@@ -71,43 +110,50 @@
 
 TEST_F(PauseMenu, MainListByWhereItWasOpened) {
     const struct {
+        const char* name;
         int32_t from;
         bool hub, hotSeat;
         int32_t count;
         const char* first;
     } cases[] = {
-        {kStateHub, true, false, 3, "MenusMsg"},
-        {kStateRace, false, false, 4, "resumeMsg"},
-        {kStateRace, false, true, 3, "resumeMsg"},
+        {"hub", kStateHub, true, false, 3, "MenusMsg"},
+        {"race", kStateRace, false, false, 4, "resumeMsg"},
+        {"hot-seat race", kStateRace, false, true, 3, "resumeMsg"},
     };
     gaHotSeatMultiplayerManager* hotSeat = gaHotSeatMultiplayerManager::create();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         hotSeat->active = c.hotSeat;
-        openFrom(c.from, c.hub);
-        EXPECT_EQ(c.count, pause->mainCount) << c.from << c.hotSeat;
+        ASSERT_NO_FATAL_FAILURE(openFrom(c.from, c.hub));
+        EXPECT_EQ(c.count, pause->mainCount);
         EXPECT_EQ(c.first, selectedKey());
         EXPECT_EQ(c.from, pause->returnStateId);
         // The sub-pages share their ids after the main list.
-        EXPECT_EQ(202 + c.count, pause->records[gaPauseMenu::kControls].text->id);
-        if (c.hub) EXPECT_EQ(202 + c.count, pause->records[gaPauseMenu::kEnvironmentSelect].text->id);
+        EXPECT_EQ(202 + c.count, entryId(gaPauseMenu::kControls));
+        if (c.hub) {
+            EXPECT_EQ(202 + c.count, entryId(gaPauseMenu::kEnvironmentSelect));
+        }
         // Going back to the opening state closes the pause before the next case.
-        states->requestState(c.from);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(goTo(c.from));
     }
 }
 
 TEST_F(PauseMenu, ViewsDarkenAndResumeRestoresThemOutsideTheRaceStates) {
     const struct {
+        const char* name;
         int32_t from;
         float afterResume;
-    } cases[] = {{kStateRace, -0.75f}, {kStateUnlockScreen, 0.0f}};
+    } cases[] = {{"race", kStateRace, -0.75f}, {"unlock screen", kStateUnlockScreen, 0.0f}};
     for (const auto& c : cases) {
-        openFrom(c.from, false);
-        for (int32_t view = 0; view < 2; ++view) EXPECT_FLOAT_EQ(-0.75f, fade.level(uint32_t(view), 0));
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openFrom(c.from, false));
+        for (int32_t view = 0; view < 2; ++view) {
+            EXPECT_FLOAT_EQ(-0.75f, fade.level(uint32_t(view), 0)) << "view " << view;
+        }
         press(2);  // back on the main page resumes at once
         frame();
         EXPECT_EQ(c.from, states->currentId());
-        EXPECT_FLOAT_EQ(c.afterResume, fade.level(1, 1)) << c.from;
+        EXPECT_FLOAT_EQ(c.afterResume, fade.level(1, 1));
         // Resuming also clears the race pause and resets the pausing player to -1.
         EXPECT_EQ(0, race->paused);
         EXPECT_EQ(-1, keys->pausingPlayer);
@@ -115,20 +161,20 @@
 }
 
 TEST_F(PauseMenu, SubPages) {
-    openFrom(kStateHub, true);
+    ASSERT_NO_FATAL_FAILURE(openFrom(kStateHub, true));
     // Pause on the main page resumes too.
     press(16);
     frame();
     EXPECT_EQ(kStateHub, states->currentId());
 
-    openFrom(kStateHub, true);
+    ASSERT_NO_FATAL_FAILURE(openFrom(kStateHub, true));
     press(1);  // Menus opens the travel page
     EXPECT_EQ(gaPauseMenu::kTravelPage, pause->page);
     EXPECT_EQ("envSelectOption", selectedKey());
     // No highlight change while the page tweens run.
+    ASSERT_TRUE(pause->records[gaPauseMenu::kDriverSelect].text);
     const float scale = pause->records[gaPauseMenu::kDriverSelect].text->scale.x;
-    pause->screen->selectItem(pause->records[gaPauseMenu::kDriverSelect].text.get());
-    frame();
+    ASSERT_NO_FATAL_FAILURE(selectEntry(gaPauseMenu::kDriverSelect));
     EXPECT_FLOAT_EQ(scale, pause->records[gaPauseMenu::kDriverSelect].text->scale.x);
     settle();
     EXPECT_FLOAT_EQ(1.3f, pause->records[gaPauseMenu::kDriverSelect].text->scale.x);
@@ -142,15 +188,13 @@
 }
 
 TEST_F(PauseMenu, OptionsComeBackOnTheirPage) {
-    openFrom(kStateRace, false);
-    pause->screen->selectItem(pause->records[gaPauseMenu::kOptions].text.get());
+    ASSERT_NO_FATAL_FAILURE(openFrom(kStateRace, false));
     // Confirming Options opens the options page, and confirming Audio there moves on to the
     // pause-options state on its audio page.
-    press(1);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(gaPauseMenu::kOptions));
+    EXPECT_EQ(gaPauseMenu::kOptionsPage, pause->page);
     settle();
-    pause->screen->selectItem(pause->records[gaPauseMenu::kAudio].text.get());
-    frame();
-    press(1);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(gaPauseMenu::kAudio));
     frame();
     ASSERT_EQ(kStatePauseOptions, states->currentId());
     EXPECT_EQ(gaPauseOptionsMenu::kAudio, options->currentPage);
@@ -178,24 +222,24 @@
     // fading on yes and showing both bars without the yes and no texts.
     gaEventSetup::instance()->mode = 1;
     for (const auto& c : cases) {
-        openFrom(kStateRace, false);
-        pause->screen->selectItem(pause->records[c.entry].text.get());
-        frame();
-        press(1);
+        // The key of the question names the case in a failure.
+        SCOPED_TRACE(c.message);
+        ASSERT_NO_FATAL_FAILURE(openFrom(kStateRace, false));
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(c.entry));
         frame();
         ASSERT_EQ(kStateConfirm, states->currentId());
         EXPECT_EQ(c.action, pause->pendingAction);
         EXPECT_TRUE(confirm->fadeOnYes);
-        EXPECT_TRUE(confirm->withSelectBar && confirm->withBackBar && !confirm->showYes && !confirm->showNo);
+        EXPECT_TRUE(confirm->withSelectBar);
+        EXPECT_TRUE(confirm->withBackBar);
+        EXPECT_FALSE(confirm->showYes);
+        EXPECT_FALSE(confirm->showNo);
         // The pop-up answers no and goes back.
-        confirm->answeredYes = false;
-        states->requestState(kStatePause);
-        frame();
-        EXPECT_EQ(kStatePause, states->currentId());
+        ASSERT_NO_FATAL_FAILURE(answerConfirm(false));
+        ASSERT_TRUE(pause->records[c.entry].text);
         EXPECT_EQ(pause->records[c.entry].text->key, selectedKey());
         EXPECT_EQ(1, race->paused);
-        states->requestState(kStateRace);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(goTo(kStateRace));
     }
 }
 
@@ -210,16 +254,13 @@
     save->settings.musicVolume = 3;
     save->backupCurrentProfile();
     save->settings.musicVolume = 9;
-    openFrom(kStateRace, false);
+    ASSERT_NO_FATAL_FAILURE(openFrom(kStateRace, false));
     pause->pendingAction = gaPauseMenu::kQuitAction;
-    states->requestState(kStateConfirm);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(goTo(kStateConfirm));
     // A yes to Quit clears the pending action, leaves the pause screen unbuilt, ends hot seat,
     // resumes saving and requests the load-save screen, which saves when dirty and then goes to
     // the hub.
-    confirm->answeredYes = true;
-    states->requestState(kStatePause);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(answerConfirm(true));
     EXPECT_EQ(gaPauseMenu::kNoAction, pause->pendingAction);
     EXPECT_FALSE(pause->screen);  // not rebuilt after yes
     EXPECT_EQ(0, hotSeat->active);
@@ -236,10 +277,11 @@
     // Every retry marks the race retried, unpauses it and requests the race state; only start
     // types 1 and 2 set restartedFromPause.
     for (int32_t value : {0, 1, 2, 3}) {
+        SCOPED_TRACE("start type " + std::to_string(value));
         gaEventSetup::instance()->startType = value;
-        openFrom(kStateRace, false);
+        ASSERT_NO_FATAL_FAILURE(openFrom(kStateRace, false));
         pause->retryEvent();
-        EXPECT_EQ(value == 1 || value == 2 ? 1 : 0, race->restartedFromPause) << value;
+        EXPECT_EQ(value == 1 || value == 2 ? 1 : 0, race->restartedFromPause);
         EXPECT_EQ(1, race->retried);
         EXPECT_EQ(0, race->paused);
         EXPECT_EQ(states->getState(kStateRace), states->requested());
@@ -251,7 +293,7 @@
     // The counter is static so the lambda needs no capture.
     static int closes = 0;
     gaPauseMenu::closeMainWindow = [] { ++closes; };
-    openFrom(kStateHub, true);
+    ASSERT_NO_FATAL_FAILURE(openFrom(kStateHub, true));
     // Quitting from another thread calls the window hook once and marks the game closing; the next
     // frame changes no state.
     std::thread([&] { pause->quitToDesktop(); }).join();
@@ -260,25 +302,25 @@
     const int32_t current = states->currentId();
     frame();
     EXPECT_EQ(current, states->currentId());
-    // Clearing the hook keeps later tests from calling it.
-    gaPauseMenu::closeMainWindow = nullptr;
 }
 
 TEST_F(PauseMenu, PanelPiecesDrawTheirOwnRegionOfTheSheet) {
     // With a 256-pixel sheet each UV is pixels / 256: the badge's right edge is 68 / 256 =
     // 0.265625.
     graphics.sheetWidth = graphics.sheetHeight = 256.0f;
-    openFrom(kStateRace, false);
+    ASSERT_NO_FATAL_FAILURE(openFrom(kStateRace, false));
     const struct {
+        const char* name;
         const elVisual2d* piece;
         float x, y, w, h;  // sheet pixels
-    } cases[] = {{pause->cursorBadge.get(), 0, 0, 68, 73},
-                 {pause->cursorLine.get(), 196, 0, 17, 2},
-                 {pause->panelTop.get(), 68, 0, 123, 90},
-                 {pause->panelBar.get(), 192, 0, 2, 32}};
+    } cases[] = {{"cursor badge", pause->cursorBadge.get(), 0, 0, 68, 73},
+                 {"cursor line", pause->cursorLine.get(), 196, 0, 17, 2},
+                 {"panel top", pause->panelTop.get(), 68, 0, 123, 90},
+                 {"panel bar", pause->panelBar.get(), 192, 0, 2, 32}};
     for (const auto& c : cases) {
+        // Traced before the null check, so that a missing piece is named too.
+        SCOPED_TRACE(c.name);
         ASSERT_NE(nullptr, c.piece);
-        SCOPED_TRACE(c.x);
         EXPECT_FLOAT_EQ(c.x / 256.0f, c.piece->uvMin.x);
         EXPECT_FLOAT_EQ(c.y / 256.0f, c.piece->uvMin.y);
         EXPECT_FLOAT_EQ((c.x + c.w) / 256.0f, c.piece->uvMax.x);
@@ -309,10 +351,8 @@
 // leads to the load-save state.
 TEST_F(PauseMenu, QuitAskedAndAnsweredWithTheConfirmButton) {
     gaEventSetup::instance()->mode = 1;
-    openFrom(kStateRace, false);
-    pause->screen->selectItem(pause->records[gaPauseMenu::kQuit].text.get());
-    frame();
-    press(1);
+    ASSERT_NO_FATAL_FAILURE(openFrom(kStateRace, false));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(gaPauseMenu::kQuit));
     frame();
     ASSERT_EQ(kStateConfirm, states->currentId());
     settle();
